When someone mistypes an option by one character, or swaps two neighbouring characters, the tool only says that the option is unknown. The message should also suggest the registered option name that was probably meant, so the user can correct the command without opening the help. Parsing must still stop as bad usage.

When `find` returns `nullptr`, `parse` calls `usageError` with "unknown option " and the argument as typed. At that moment the registered options are at hand in `m_options`, but the message uses none of them. One of the tools registers `--height`, for example, and typing `--hieght` there gives only "unknown option --hieght" plus whatever `usageError` appends. The user has to spot the swapped letters or read the help.

I want a strict test of similarity, because a wrong suggestion is worse than none. A full edit distance would need a table and a threshold, and a threshold of two would already pair short names that have little in common. Instead, I strip the common beginning and then the common end of both strings and look at what is left. If at most one character remains on each side, a single character is missing, extra or wrong. If exactly two remain on each side and they mirror each other, two neighbours are swapped. Accepting the near name as if it had been typed correctly is not an option, since the tool could then write a value into a target that the user never meant.

For `--hieght` against `--height`, stripping leaves "ie" and "ei", so the message becomes "unknown option --hieght, did you mean --height?". For `-height`, nothing is left of the typed text and one dash is left of the name, so a forgotten dash gets the same suggestion. `--foo` against `--height` leaves far more than two characters, and the message keeps its present wording. `--scene=3` against `--scene` leaves "=3" on one side and nothing on the other, so it gets no suggestion from that name either.

Only main names are compared, not aliases, because a one-letter alias would be close to almost any other short option. If several names are equally near, the one registered first is suggested. The result still comes from `usageError`, so callers that check the status of `parse` see no difference. A test should pin down a swap, a missing character, an extra character and a distant name that gets no suggestion, each with the usage status.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+
+// Whether `typed` is `name` with one character missing, added or wrong, or with two neighbouring
+// characters swapped. What the two share at the start and at the end is dropped first.
+static bool isNearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || std::max(typed.size(), name.size()) <= 1;
+}
 
 CommandLine::CommandLine(std::string tool, std::string help)
     : m_tool(std::move(tool)), m_help(std::move(help)) {}
@@ -87,6 +103,13 @@
         // be an argument of its own.
         const Option* option = find(argument);
         if (option == nullptr) {
+            // Main names only: a one-letter alias would be close to almost any short option.
+            for (const Option& known : m_options) {
+                if (isNearMiss(argument, known.name)) {
+                    return usageError("unknown option " + argument + ", did you mean " +
+                                      known.name + "?");
+                }
+            }
             return usageError("unknown option " + argument);
         }
         m_given.push_back(option->name);
